Once a user drags a header section in a fitted contact list, the list is stuck with those widths. A shown column can even be dragged shut, and nothing brings the fitted widths back. Text wider than its column is cut off, and the lists offer no way to read the rest.

After a drag, a double-click on a column divider should restore automatic fitting, and a shown column dragged nearly shut should stay wide enough to see and grab. In lists made by NewListView, hovering over a cell or title wider than its column should show the full text, unless the model supplies its own tip.

ColumnFitter treats a hand resize as final. The sectionResized handler sets m_by_hand when Fit is not running and a mouse button is down, and Fit returns immediately while m_by_hand is true. The member starts as false, and in this class I find only that one assignment, which sets it to true. One drag therefore ends fitting for as long as the fitter lives, which is as long as the view lives.

Stopping after a drag is right in itself. Fit is connected to rowsInserted, rowsRemoved and dataChanged, so without the flag the next contact that changes would overwrite the width the user has just chosen. What is missing is a way to end that state on purpose. I want to keep the rule that a drag wins and add a gesture that hands control back to the fitter.

The gesture I choose is a double-click on a divider, which QHeaderView reports as sectionHandleDoubleClicked. People already associate it with fitting columns, and it needs no menu text. A context menu on the header would be easier to discover, but the surrounding window may already handle right-clicks that reach the view, and I would have to check that first. An automatic resume on a model reset would be worse, because it would discard the user's widths without being asked.

ResumeFitting acts only when m_by_hand is true. QTreeView itself probably reacts to the same signal by sizing the one column to its contents, and while fitting is still active I leave that behaviour alone. After a drag, the handler clears the flag and calls Fit, so all columns are fitted again instead of just one. This is a deliberate difference: in that state, a double-click no longer adjusts a single column in isolation.

The order of events matters here. A double-click arrives as a press, a release, a double-click and a final release. The release clears m_header_pressed, and the event filter does not treat a double-click event as a press. Any single-column resize that Qt makes during the double-click is therefore not mistaken for a drag. If Qt's own slot runs before mine, which is likely because the view is built first, Fit simply overwrites its width.

The second problem is a column dragged shut. The header probably accepts very small sections, because hidden columns are kept at width 0 in the same header. Suppose a shown column is 120 pixels wide and the user drags its divider to 0. Today the release only clears m_header_pressed, so the column stays at 0 and looks just like a hidden one. With the new code the release also calls WidenShutColumns, and the column ends at 16 pixels.

I apply that floor on release and not through the header's minimum section size. A header-wide minimum would also apply to the columns that are meant to have width 0, so it would show columns that the specification hides. WidenShutColumns looks at m_columns and skips any entry whose width is 0. A shown column dragged to 40 pixels is above MIN_DRAGGED_WIDTH and keeps exactly the width the user gave it.

The resize inside WidenShutColumns emits sectionResized as well. By then m_header_pressed is already false, so the handler ignores it, and m_by_hand is true in any case because the call is made only in that state. The release branch also sees releases from the rows, since both viewports are watched. That is harmless, because the function changes nothing when the shown columns are at least 16 pixels wide.

The third problem is the text itself. A column can be too narrow for its text after a drag, but also under fixed widths or when the fitted widths have to be cut. Restoring the fit does not help in those cases, so the lists need a tool tip as well. I install it in NewListView, next to ClearSelectionOnEmptyPress, because a column can be too narrow whether or not it is fitted. The member list, the mass-sending candidates and its text list are also created through NewListView, so they gain the tips too.

CutTextTips decides by measurement. For a cell it compares the width of sizeHintForIndex with the width of visualRect. If the hint is 180 pixels and the column is 120, the tip shows the whole DisplayRole text; if the column is 180 or wider, the event goes on to the view as it does today. For a title it compares sectionSizeHint with sectionSize in the same way. Equal widths count as fitting, so a column sized exactly to its content shows no tip.

A model may already supply its own tips, and those have to win. Both CellAt and TitleAt return an empty result when the ToolTipRole data is valid, and the event then reaches the normal handling. The same happens over empty space, where indexAt gives an invalid index or logicalIndexAt gives a negative section. A cut cell with no display text also passes its event on, because the filter tests for an empty string.

Contact names and message texts are free text, while QToolTip guesses whether a string is rich text. A name such as "<b>Li</b>" could lose its brackets and turn bold in the tip. I therefore pass the text through Qt::convertFromPlainText, so the characters appear as they were typed. WhiteSpaceNormal lets a long text wrap instead of producing one very wide line. The tip also receives the cell's or title's rectangle, so it goes away when the pointer leaves that area.

I considered putting the tips into ColumnFitter, since it already watches both viewports. That would tie them to fitted lists and leave out lists that only use fixed widths. A separate filter with the view as its parent follows the pattern of EmptyPressClearsSelection and needs no declaration elsewhere. It keeps the two viewport pointers and uses them to tell rows from titles and to choose the widget the tip belongs to.

Tests should pin down the gesture first: press on the header viewport, resize a section, release, then emit sectionHandleDoubleClicked and expect the widths of a fresh fit. Without the double-click, the dragged width must survive a row change. Another case drags a shown column to 0 and expects 16 after the release, while a hidden column stays at 0. For the tips, a QHelpEvent over a narrow cell should give the full text, and one over a cell with a ToolTipRole value should leave the model's tip in place.

@@ -1,17 +1,22 @@
 /*
  * Sets up the tree views that show the contact lists as flat tables and keeps their column widths
  * fitted to the content and to the view's width. NewListView makes a read-only view with single,
- * whole-row selection that clears its selection on a press in empty space. FitColumnsToContents
- * applies the fixed widths, then attaches a ColumnFitter that refits on model changes and viewport
- * resizes until the user drags a header section. FitWidths does the arithmetic: columns above a
- * common cap shrink toward their minimums, and leftover room goes to the last shown column.
+ * whole-row selection that clears its selection on a press in empty space and shows texts too wide
+ * for their column in a tool tip. FitColumnsToContents applies the fixed widths, then attaches a
+ * ColumnFitter that refits on model changes and viewport resizes until the user drags a header
+ * section; a double-click on a divider then starts the fitting again. FitWidths does the
+ * arithmetic: columns above a common cap shrink toward their minimums, and leftover room goes to
+ * the last shown column.
  */
 #include "contacts/ui/ListColumns.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <numeric>
@@ -23,6 +28,9 @@
 
 // Room between one column's text and the next, so neighbouring texts do not run together.
 constexpr int COLUMN_GAP = 10;
+
+// The least width a drag leaves a shown column: enough to see it and to grab its divider again.
+constexpr int MIN_DRAGGED_WIDTH = 16;
 
 // A press or double-click on empty viewport space clears the selection; the event is still passed
 // on.
@@ -48,7 +56,86 @@
     QAbstractItemView* m_view;
 };
 
-// Keeps a view's columns fitted; lives as the view's child.
+// A text that its column cuts off, and the part of the viewport that belongs to it. An empty text
+// means that nothing is cut there.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows the whole text of a cell or a column title in a tool tip where the column is too narrow for
+// it. Every other tool tip event is passed on; lives as the view's child.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTreeView* view)
+        : QObject(view),
+          m_view(view),
+          m_viewport(view->viewport()),
+          m_header_viewport(view->header()->viewport()) {
+        m_viewport->installEventFilter(this);
+        m_header_viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const bool on_rows = watched == m_viewport;
+            const CutText cut = on_rows ? CellAt(help->pos()) : TitleAt(help->pos());
+            if (!cut.text.isEmpty()) {
+                // Converted, because a tool tip would take a name with angle brackets for markup;
+                // the normal white space mode lets long texts wrap.
+                const QString tip = Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), tip,
+                                   on_rows ? m_viewport : m_header_viewport, cut.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The cell at `pos`, if its column is narrower than its content.
+    CutText CellAt(const QPoint& pos) const {
+        const QModelIndex index = m_view->indexAt(pos);
+        // A tip of the model's own is left to the view.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+            return {};
+        }
+        const QRect area = m_view->visualRect(index);
+        if (m_view->sizeHintForIndex(index).width() <= area.width()) {
+            return {};
+        }
+        return {index.data(Qt::DisplayRole).toString(), area};
+    }
+
+    // The column title at `pos`, if its section is narrower than the title.
+    CutText TitleAt(const QPoint& pos) const {
+        const QHeaderView* header = m_view->header();
+        const int section = header->logicalIndexAt(pos);
+        if (section < 0) {
+            return {};
+        }
+        const QAbstractItemModel* model = m_view->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return {};
+        }
+        const int width = header->sectionSize(section);
+        if (header->sectionSizeHint(section) <= width) {
+            return {};
+        }
+        const QRect area(header->sectionViewportPosition(section), 0, width,
+                         m_header_viewport->height());
+        return {model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(), area};
+    }
+
+    QTreeView* m_view;
+    QWidget* m_viewport;
+    QWidget* m_header_viewport;
+};
+
+// Keeps a view's columns fitted, except between a drag of a header section and the next
+// double-click on a divider; lives as the view's child.
 class ColumnFitter : public QObject {
 public:
     // A child of the view, so it is deleted with it. The viewport pointer is kept from the start
@@ -61,6 +148,9 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, refit);
         connect(model, &QAbstractItemModel::rowsRemoved, this, refit);
         connect(model, &QAbstractItemModel::dataChanged, this, refit);
+        // The user's way back from widths set by hand.
+        connect(view->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this] { ResumeFitting(); });
         // A section resized while a mouse button is down on the header is the user's.
         connect(view->header(), &QHeaderView::sectionResized, this, [this] {
             if (!m_fitting && m_header_pressed) {
@@ -84,12 +174,38 @@
             // only while it is set and Fit is not running.
             m_header_pressed = true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Cleared first, so the resizes below are not taken for a drag.
             m_header_pressed = false;
+            if (m_by_hand) {
+                WidenShutColumns();
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Gives up the widths set by hand and fits again. While the fitting is still on, a double-click
+    // on a divider keeps its usual effect.
+    void ResumeFitting() {
+        if (!m_by_hand) {
+            return;
+        }
+        m_by_hand = false;
+        Fit();
+    }
+
+    // Brings back the shown columns that a drag has closed or nearly closed. The header's own
+    // minimum cannot do this, as it would open the hidden columns too.
+    void WidenShutColumns() {
+        QHeaderView* header = m_view->header();
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            const int column = static_cast<int>(i);
+            if (m_columns[i].width != 0 && header->sectionSize(column) < MIN_DRAGGED_WIDTH) {
+                header->resizeSection(column, MIN_DRAGGED_WIDTH);
+            }
+        }
+    }
+
     void Fit() {
         if (m_by_hand) {
             return;
@@ -123,6 +239,8 @@
     std::vector<ColumnSpec> m_columns;
     bool m_fitting = false;
     bool m_header_pressed = false;
+    // Set by a drag of a header section, cleared by a double-click on a divider; Fit does nothing
+    // while it is set.
     bool m_by_hand = false;
 };
 
@@ -228,6 +346,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ClearSelectionOnEmptyPress(list);
+    // Owned by the list as its parent, so its pointer is not kept.
+    new CutTextTips(list);
     return list;
 }
 
